In demo mode the second user "棋友" plays a fixed script. It invites the client once, right after login, and then stays at table 1 for good. Anyone trying the client by hand has to reconnect to see another invitation, and cannot see another player leave a table or come back.

Let the person at the client steer this user with three exact room chat lines: "邀请我" repeats the invitation, "请起身" makes the user leave the table, and "请坐下" brings the user back. An absent user must not greet a newcomer at table 1. Outside demo mode, chat is answered as before.

In demo mode the second user's invitation hangs on the client's login. The block that answers it sends the user list, the table, one line of room chat and one '!' 'p' frame with the payload Int(1) + Int(0), which is the invitation. It then returns, and the room chat branch adds nothing from this user. A person who declines the invitation, or misses it, has to log in again to get another.

The same holds for movement. The second user is built with table 1 and seat 0, and I find no place in the login, seat or chat code where that entry later stands up. The client therefore never has to show a neighbour leaving or returning unless a test pushes such frames itself. KuoTestServerMain turns the demo on with SetDemo(true), and a person who uses that server has no test code at hand to push frames.

The input has to come from the client, since that is all such a person controls. Room chat suits this best. Its branch already reads a length byte, caps it by the bytes present and converts the text from GBK, so I know exactly what I am comparing. A private message to the second user would read more naturally, but the text would have to come from a later part of that payload, whose layout I could only infer. A new setter would need a declaration elsewhere and would still not help someone who only has the client window.

I match the whole text against three lines: "邀请我", "请起身" and "请坐下". A search inside the text would make ordinary chat such as "谁邀请我" trigger the script, which would be confusing in a room meant for free typing. An exact match also keeps the risk for existing demo tests very small, because a test would have to send precisely one of these lines to notice a difference.

Take a client with the nick "昵称" who types "邀请我" in demo mode. The text is six GBK bytes, so the payload is seven bytes and starts with 06. Today the answer is a single '%' 'r' frame saying "昵称说:邀请我". With the change that echo still goes out first, and an '!' 'p' frame follows with the payload 01 00 00 00 00 00 00 00, the same eight bytes that the login sends. With the demo off, the same line still produces only the echo.

For "请起身" the echo is followed by an '!' '3' frame holding Int(1) + Int(0) + Int(0), and then by a short chat line from the second user. I take the order table, seat, zero from the peer's answer to the client's own leave request. The client probably applies that frame to whichever place it names, but this still has to be checked against the client's room code. The entry in users_ gets table -1 at the same moment, so any table built from it afterwards leaves the second user out.

For "请坐下" the entry goes back to table 1 and seat 0, and the peer sends an '!' '8' frame with that one table. The login already announces the second user's table in this way, with a list of just that table, so I need no new kind of message. The table is built after the entry changes, so it already contains the returning user. If the client is sitting at the same table, the client appears in it as well.

Once the second user can leave, the old seat may be taken. The client can sit down at table 1, seat 0 in the meantime, and a blind return would put two players on one seat. I therefore look at the players at the table before moving the user back. If one of them has seat 0, the second user says in chat that the seat is taken and remains standing. Moving to another seat would be friendlier, but these lines do not say how many seats a table has, and I do not want to guess.

The remaining combinations also get a spoken answer instead of silence. An invitation requested while the second user stands is refused in chat, because it would point to a table that its sender has left. A second "请起身" in a row, or a "请坐下" while already seated, only gets a remark and sends no table frame. I do not block an invitation while the client itself sits at table 1, since seeing how the client copes with that is a fair thing to try by hand.

The greeting in the seat branch has to follow. Today it goes out whenever the demo is on, the status is '0' and the table is 1, which is right only as long as the second user never moves. I make it depend on the user's entry as well. If no entry is listed, which can happen when the demo is switched on after the login, I keep greeting as today. Only an entry that is away from table 1 silences the greeting.

Locking needs some care. The chat branch currently releases the mutex as soon as it has copied the nick, but the second user's entry must be read and changed while it is held. I move the unlock down, behind the decision, and collect complete frames in a local vector. The sends still happen after the unlock, so a slow client does not hold up the accessors. For any other chat line the additional work under the mutex is one short text conversion and at most a scan of the user list.

A new demo login puts things back in order without further code. It erases the second user's entry and adds a fresh one with table 1 and seat 0, so standing up does not carry over to the next session. I replace the literal 1 and 0 there with shared constants, because the script now refers to this place at several points and they must agree. The invitation and the chat line also come from small helpers, so the repeated invitation cannot drift from the first. The bytes sent at login remain the same.

A test should log in with the demo on, send "邀请我" and expect a second '!' 'p' frame with the same payload as the first. It should then send "请起身", expect the '!' '3' frame for table 1 and seat 0, take a seat at table 1 and check that no '!' 'D' greeting follows the seat answer. After "请坐下" the '!' '8' frame should list both players, provided that the client chose a seat other than 0.

Two further cases deserve pinning. If the client takes seat 0 while the second user stands, "请坐下" must bring a chat line and no '!' '8' frame. With the demo off, each of the three lines must give exactly one frame back, the echo. That last check guards the tests that use this peer without the script, since for them room chat has to remain a plain echo.

@@ -66,6 +66,39 @@
     if (s[i] < '0' || s[i] > '9') return false;
   }
   return true;
+}
+
+// The second user's place in the demo script.
+constexpr int32_t kDemoTable = 1, kDemoSeat = 0;
+
+// What a line of the client's room chat asks of the second user in demo mode.
+enum class DemoAction { kNone, kInvite, kStandUp, kSitDown };
+
+// "邀请我" repeats the invitation, "请起身" makes the second user leave the table and "请坐下" brings
+// the user back. The whole text has to match, so chat that merely contains such a line asks for
+// nothing.
+DemoAction DemoActionOf(const std::string& text) {
+  if (text == "邀请我") return DemoAction::kInvite;
+  if (text == "请起身") return DemoAction::kStandUp;
+  if (text == "请坐下") return DemoAction::kSitDown;
+  return DemoAction::kNone;
+}
+
+// The second user's entry, or null when none is listed. The pointer leads into users, so the
+// caller must hold the server's mutex as long as it is used.
+TKuoRoomUser* FindDemoUser(std::vector<TKuoRoomUser>& users) {
+  for (TKuoRoomUser& u : users) {
+    if (u.user == KuoRoomServer::kDemoUser) return &u;
+  }
+  return nullptr;
+}
+
+// Whole frames of the second user: a line of room chat, and the invitation to the demo table.
+std::string DemoSays(const std::string& text) {
+  return KuoRoomServer::Encode('%', 'r', KuoRoomServer::Text(std::string(KuoRoomServer::kDemoUser) + "说:" + text));
+}
+std::string DemoInvitation() {
+  return KuoRoomServer::Encode('!', 'p', KuoRoomServer::Int(kDemoTable) + KuoRoomServer::Int(0));
 }
 
 }  // namespace
@@ -480,8 +513,8 @@
     second.wealth = 12;
     second.cash = 88.5;
     second.face = 3;
-    second.table = 1;
-    second.seat = 0;
+    second.table = kDemoTable;
+    second.seat = kDemoSeat;
     if (demo) {
       // Removed before being added, so a repeated login does not list the demo user twice.
       users_.erase(std::remove_if(users_.begin(), users_.end(), [](const TKuoRoomUser& u) { return u.user == kDemoUser; }),
@@ -490,7 +523,7 @@
     }
     // Taken after the demo user joined users_ and before the unlock, so the table shows that user
     // and the sends below need only local copies.
-    const Table table1 = TableOf(1);
+    const Table table1 = TableOf(kDemoTable);
     l.unlock();
     SendFrame(c, '!', '9', UserList(kRoomValueA, kRoomValueB, all));
     if (!tables.empty()) SendFrame(c, '!', '8', TableList(tables));
@@ -498,8 +531,8 @@
       all.push_back(second);
       SendFrame(c, '!', '9', UserList(kRoomValueA, kRoomValueB, all));
       SendFrame(c, '!', '8', TableList({table1}));
-      SendFrame(c, '%', 'r', Text(std::string(kDemoUser) + "说:大家好!"));
-      SendFrame(c, '!', 'p', Int(1) + Int(0));
+      SendNow(c, DemoSays("大家好!"));
+      SendNow(c, DemoInvitation());
     }
     return;
   }
@@ -508,7 +541,9 @@
   if (f.type == '!' && f.subtype == '1' && f.payload.size() == 13) {
     const int32_t table = PeerInt(f.payload, 0), seat = PeerInt(f.payload, 4);
     const char status = seat_status_;
-    const bool demo = demo_;
+    // A second user who has left the table does not greet there.
+    const TKuoRoomUser* const second = FindDemoUser(users_);
+    const bool greets = demo_ && (second == nullptr || second->table == kDemoTable);
     std::string answer(1, status);
     if (status == '0') {
       // The client is seated before TableOf runs, so the table in the answer already includes the
@@ -520,7 +555,7 @@
     l.unlock();
     SendFrame(c, '!', '1', answer);
     // The second user's table greets the newcomer with a game frame.
-    if (demo && status == '0' && table == 1) SendFrame(c, '!', 'D', Text(std::string(kDemoUser) + ":欢迎入座"));
+    if (greets && status == '0' && table == kDemoTable) SendFrame(c, '!', 'D', Text(std::string(kDemoUser) + ":欢迎入座"));
     return;
   }
   if (f.type == '!' && f.subtype == '3') {
@@ -534,12 +569,51 @@
   }
   if (f.type == '%' && f.subtype == 'r' && !f.payload.empty()) {
     const std::string nick = client_.nick.empty() ? client_.user : client_.nick;
-    l.unlock();
     const size_t n = static_cast<uint8_t>(f.payload[0]);
     // The length byte is capped by what is there: a claimed 200 with 5 bytes following yields 5.
     // The text comes back under the client's nick, or the user name if the nick is empty.
     const std::string text = GbkToUtf8(f.payload.substr(1, std::min(n, f.payload.size() - 1)));
+    // The second user's reaction is settled under the mutex, as it may change users_, and is sent
+    // after the echo.
+    std::vector<std::string> reaction;
+    TKuoRoomUser* const second = demo_ ? FindDemoUser(users_) : nullptr;
+    const bool seated = second != nullptr && second->table == kDemoTable;
+    switch (second != nullptr ? DemoActionOf(text) : DemoAction::kNone) {
+      case DemoAction::kNone:
+        break;
+      case DemoAction::kInvite:
+        // Nobody is invited to a table that the second user has left.
+        reaction.push_back(seated ? DemoInvitation() : DemoSays("我还没入座!"));
+        break;
+      case DemoAction::kStandUp:
+        if (seated) {
+          reaction.push_back(Encode('!', '3', Int(second->table) + Int(second->seat) + Int(0)));
+          second->table = -1;
+        }
+        reaction.push_back(DemoSays(seated ? "我先走了!" : "我已经起身了!"));
+        break;
+      case DemoAction::kSitDown: {
+        if (seated) {
+          reaction.push_back(DemoSays("我已经入座了!"));
+          break;
+        }
+        // The client may have taken the seat in the meantime.
+        const Table before = TableOf(kDemoTable);
+        if (std::any_of(before.players.begin(), before.players.end(),
+                        [](const TKuoRoomUser& u) { return u.seat == kDemoSeat; })) {
+          reaction.push_back(DemoSays("我的座位有人了!"));
+          break;
+        }
+        second->table = kDemoTable;
+        second->seat = kDemoSeat;
+        reaction.push_back(Encode('!', '8', TableList({TableOf(kDemoTable)})));
+        reaction.push_back(DemoSays("我回来了!"));
+        break;
+      }
+    }
+    l.unlock();
     SendFrame(c, '%', 'r', Text(nick + "说:" + text));
+    for (const std::string& s : reaction) SendNow(c, s);
     return;
   }
   if (f.type == '%' && f.subtype == 'q' && !f.payload.empty()) {
